While the user is answering could-not-be-found boxes, the sequence checks remember which machines were answered and which names their targets kept. Today that memory is a vector of nested pairs explained by a comment. The first box that breaks the rule is kept as preformatted text, where an empty string means that there was none. The rule itself is worked out inline in the box handler. Please give these records named parts and an explicit "none", with the rule stated next to the data it concerns. Findings, their wording and the moments they are raised must stay the same.

Effects::answered is a std::vector of std::pair<std::string, std::vector<std::string>>. The type says nothing about what either half means, so a three-line comment has to explain that the first is the machine whose box the user answered and the second is the list of names its targets hold after that OK. AnswerBox then unpacks the pair with a structured binding as answered and kept, so the names a reader needs are invented again at the point of use, and one of them repeats the name of the whole vector.

Effects::afterAnswer has a related problem. It is a std::string that holds the output of FormatMessageBox, and an empty string means that no such box came. AnswerBox tests empty() to keep only the first box, and the judge tests empty() again to decide whether to report. This works because a formatted box always has its fixed `message box` prefix, but the reader has to know that. The field also differs from its neighbour boxes, which keeps MessageBoxRecord values and leaves the formatting to the judge.

The third awkward point is the loop in AnswerBox. It searches for the entry of the machine, compares the missing name with the kept names, records the box and returns, all inside a range-for whose body runs for at most one matching entry. It is really a lookup followed by a question, written as an iteration. The comment on why both names go through OnOneLine sits in the middle of it, away from the list of names it is about.

I want a small struct, Answer, inside Effects, with the members machine and kept. Its member function Keeps says whether a missing name is among the kept ones, and the OnOneLine comparison and its comment move there. Effects also gets AnswerFor, which finds the answer of a machine or gives null. AnswerBox then reads as the rule does: if this machine has been answered already, note the box unless the answer keeps that name, and return.

For afterAnswer I choose std::optional<MessageBoxRecord>. A bool beside the string would also make the absence explicit, but it would be two fields that must agree. Storing the record rather than its text lets Judge::Boxes call FormatMessageBox for this box just as it does for the entries of fx.boxes a few lines above. The line is formatted from the same caption and text, only later, so the finding reads the same.

A std::map from machine name to kept names would also remove the search. I leave it aside because it would still need the comment to explain its value type, and the comparison would still sit in the handler. A single operation answers very few machines, so a linear search costs nothing that matters. One detail favours the vector too: emplace_back on it never replaces an earlier entry, and the loop takes the first match. std::find_if over a vector that is filled by push_back keeps both properties.

The order of events inside the answering lambda must not move. The entry is added only after AssignThroughDialog has returned and the saved targets have been read. If I added an empty entry first and filled it in afterwards, a box shown during the dialog would find an answer that keeps no names and would count as a fault. A nested addition could also reallocate the vector under a reference. So I build a local Answer, fill its kept list from the assigned targets, and push it at the end. When DecodeTargets fails, kept stays empty and the entry is still added, as happens now.

Take a machine "Seq" whose box is answered so that its targets hold only "Synth". Now the vector holds the pair ("Seq", {"Synth"}), and afterwards it holds an Answer with that machine and that kept list. A later box of "Seq" about "Bass" finds held false today, and afterAnswer becomes the formatted line. With the struct, Keeps("Bass") is false and afterAnswer holds the record, which the judge turns into the same line. A later box about "Synth" leaves afterAnswer unset in both forms.

The comparison deserves a second example, because a name may hold a line end. If the kept name is A, a newline and B, OnOneLine shows the newline as a backslash and an n. A box that reports the name already in that form must still match, and it does, since both sides go through OnOneLine today and still do inside Keeps. The missing name is converted once before the search, as it is now, rather than once for every kept name.

Effects is only forward-declared as a private struct of World, so its members can change without touching the header, and RunSequence keeps its signature. World.h already includes the optional header. A test should pin down three cases: a second box about a replaced name gives one "boxes" finding with its present wording, a second box about a kept name gives none, and of two offending boxes only the first is reported through afterAnswer.

@@ -175,11 +175,31 @@
   std::vector<std::string> dialog;  // what was wrong with the dialog
   std::vector<std::string> asked;   // what was wrong with texts and saves of other threads
   std::vector<MessageBoxRecord> boxes;
-  // The machines whose box the user answered in this call, with the names their targets hold
-  // after that OK: a later box of theirs about any other name would be about a target the user
-  // replaced.
-  std::vector<std::pair<std::string, std::vector<std::string>>> answered;
-  std::string afterAnswer;         // the first such box
+
+  // A machine whose box the user answered in this call, with the names its targets hold after
+  // that OK: a later box of it about any other name would be about a target the user replaced.
+  struct Answer {
+    std::string machine;
+    std::vector<std::string> kept;
+
+    // Compared as a box's line shows them (a name may hold a line end or a backslash).
+    bool Keeps(const std::string& missing) const {
+      const std::string shown = OnOneLine(missing);
+      return std::any_of(kept.begin(), kept.end(),
+                         [&](const std::string& k) { return OnOneLine(k) == shown; });
+    }
+  };
+  std::vector<Answer> answers;
+
+  // The answer given to a box of `machine`; null when there is none yet.
+  const Answer* AnswerFor(const std::string& machine) const {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [&](const Answer& a) { return a.machine == machine; });
+    return found != answers.end() ? &*found : nullptr;
+  }
+
+  // The first later box about a name that its machine's answer does not keep.
+  std::optional<MessageBoxRecord> afterAnswer;
   std::size_t problemsBefore = 0;  // the host's problems before the operation
 };
 
@@ -433,24 +453,19 @@
   const std::string name = tessary::NotFoundBoxMachine(box);
   Machine* m = name == machine ? Sequencer(name) : nullptr;
   if (m == nullptr) return;
-  for (const auto& [answered, kept] : fx.answered)
-    if (answered == name) {
-      // Compared as a box's line shows them (a name may hold a line end or a backslash).
-      const std::string missing = OnOneLine(tessary::NotFoundBoxMissing(box));
-      const bool held = std::any_of(kept.begin(), kept.end(),
-                                    [&](const std::string& k) { return OnOneLine(k) == missing; });
-      if (fx.afterAnswer.empty() && !held) fx.afterAnswer = FormatMessageBox(box);
-      return;
-    }
+  if (const Effects::Answer* earlier = fx.AnswerFor(name)) {
+    if (!fx.afterAnswer && !earlier->Keeps(tessary::NotFoundBoxMissing(box))) fx.afterAnswer = box;
+    return;
+  }
   Reentry::Attributed(false, [&] {
     const std::vector<std::string> wrong = AssignThroughDialog(*m, *subject_.library, choice);
     fx.dialog.insert(fx.dialog.end(), wrong.begin(), wrong.end());
     tessary::SavedTarget note, velocity;
-    std::vector<std::string> kept;
+    Effects::Answer answer{name, {}};
     if (tessary::DecodeTargets(m->SaveMachineData(), note, velocity))
       for (const tessary::SavedTarget* t : {&note, &velocity})
-        if (t->assigned) kept.push_back(t->name);
-    fx.answered.emplace_back(name, std::move(kept));
+        if (t->assigned) answer.kept.push_back(t->name);
+    fx.answers.push_back(std::move(answer));
   });
 }
 
@@ -500,10 +515,10 @@
     for (const MessageBoxRecord& box : fx.boxes)
       if (!Allowed(op, box, back) && !(answeringBoxes && tessary::IsDialogBox(box)))
         Found("boxes", at + " raised " + FormatMessageBox(box));
-    if (!fx.afterAnswer.empty())
+    if (fx.afterAnswer)
       Found("boxes",
             at + ": after OK in the could-not-be-found box, a box about what it replaced: " +
-                fx.afterAnswer);
+                FormatMessageBox(*fx.afterAnswer));
   }
 
   void Reentries(const Reentry::Seen& back) {
